The rule "-1, 0 or 1, and 0 when a NaN is involved" is written out four times in this file: in Compare, in the comparison behind the point orders, and as a nested conditional at the end of both exact orientation stages. The four point-order functions also each repeat the "go on to the next coordinate on a tie" chain. The copies differ in form, so a reader must check that they agree. State the three-way rule and the tie rule once each, and keep every result the same, including those for NaN and signed zero.

The same small decision appears in three forms here. Compare tests a < b and then a > b. CompareKey tests b > a and then a > b. The last lines of GriddedOrientation2D and ExactOrientation3D turn r into a sign with r > 0.0 ? 1 : (r < 0.0 ? -1 : 0). For any pair of doubles these are the same function, with 0.0 as the second operand in the orientation case. A reader cannot tell that at a glance, because the order of the tests and the syntax change from one copy to the next.

The second repetition sits in RKMPolyCompareBelowAbove and RKMPolyCompareLeftRight, each in a 2D and a 3D form. All four bodies are chains of "if (const int k = CompareKey(...)) return k;" that end in a plain CompareKey. The only information in each body is the coordinate order: y, x or z, y, x for BelowAbove, and x, y or x, y, z for LeftRight. The control flow around that order is copied, and it is longer than the order itself.

CompareKey already has the right behaviour, so I keep its name and body and move it to the anonymous namespace near the top, beside PowerOfTwoAbove. It has to be defined before Compare and the exact stages can use it, and its present position after ExactOrientation3D is the only thing that prevents that. The second anonymous namespace then has nothing left to hold and goes away.

The code itself suggests another route, which is to have the exact stages call the member Compare(r, 0.0). That works for the two orientation functions, but RKMPolyCompareBelowAbove and RKMPolyCompareLeftRight are free functions without an RKMPolyExactArithmetic object, so they would still need their own copy. A file-local function serves both kinds of caller, and Compare becomes a one-line forward to it. The name CompareKey also clashes with no member, whereas a free function called Compare would be hidden inside the class.

For the tie rule I add CompareLexicographic with two overloads, one for two pairs of keys and one for three. The three-key version calls the two-key version and looks at the last pair only when that gives 0. A variadic template would cover any number of keys, but points here have two or three coordinates, so the generality buys nothing. Building the orders on std::tie and operator< is less attractive still: a three-way answer needs two passes, and the NaN behaviour would then rest on how the library compares tuples instead of on a rule stated here.

NaN is the case that deserves the most care. In CompareKey both tests are false when either operand is NaN, so the result is 0 and the next key decides. The present comment credits this to the greater-second test coming first, which is misleading, because the result would be 0 in either order. I reword the comment to give the real reason, and I also say there that comparing against 0.0 yields the sign. Equal must not be expressed through CompareKey, since a NaN has to make Equal answer 0 while the three-way comparison of the same values also answers 0, which there means a tie.

Take RKMPolyCompareLeftRight on (NaN, 1) and (0, 2). Today CompareKey(NaN, 0) gives 0, the if falls through, and CompareKey(1, 2) returns -1. With the new body, CompareLexicographic(a.x, b.x, a.y, b.y) gets k = 0 from the same first call and returns the same -1. In 3D, RKMPolyCompareBelowAbove on (1, 0, NaN) and (0, 0, 5) finds 0 for z, 0 for y and then 1 for x, both before and after.

For the orientation stages the interesting value is r itself. With r = -0.0, the present conditional finds neither r > 0.0 nor r < 0.0 and returns 0, and CompareKey(-0.0, 0.0) also returns 0 because the two zeros compare equal. With r = -3.0, both forms return -1. The expression that computes r stays exactly as written in both functions, since its grouping determines the roundings, and only the reading of its sign moves.

One small difference is that the new helpers take every coordinate as an argument, so the later ones are read even when the first key decides. These are plain double members without side effects, and the functions are local and inline, so the compiler can probably sink or drop the extra reads. RKMPolyConstruction.cpp uses RKMPolyCompareLeftRight(p, q) < 0 to choose which point comes first, and that test gets the same value as now. No public signature changes, so callers need no adjustment.

The behaviour to pin down is the existing one, and the tests already cover much of it: NaN in one or both coordinates for the point orders, and agreement with a tuple-based sign on ordinary points. For the exact stages, a collinear or coplanar input should keep giving 0, and swapping two points of a non-degenerate input should keep flipping the sign. A swapped argument pair in one of the four orders is the likeliest slip, and the tuple comparison would catch it for both dimensions as long as points that tie on the leading coordinates are among the inputs.

@@ -26,6 +26,30 @@
 
 namespace
 {
+// -1, 0 or 1 as a is below, equal to or above b; with b = 0.0, the sign of a. Both tests fail on a
+// NaN, which therefore compares equal to anything.
+inline int CompareKey(double a, double b)
+{
+  if (b > a)
+    return -1;
+  if (a > b)
+    return 1;
+  return 0;
+}
+
+// Compares pairs of keys in the order given: a later pair decides only when those before it tie.
+inline int CompareLexicographic(double a1, double b1, double a2, double b2)
+{
+  const int k = CompareKey(a1, b1);
+  return k != 0 ? k : CompareKey(a2, b2);
+}
+
+inline int CompareLexicographic(double a1, double b1, double a2, double b2, double a3, double b3)
+{
+  const int k = CompareLexicographic(a1, b1, a2, b2);
+  return k != 0 ? k : CompareKey(a3, b3);
+}
+
 // The smallest power of two not below a, for 0 < a <= 2^127. This is the value that rounding
 // a·(2^52 + 1) to float and taking ((c + a) − c) produces wherever c stays finite (checked over every
 // float), computed here without the overflow that expression meets above 2^76.
@@ -120,11 +144,7 @@
 
 int RKMPolyExactArithmetic::Compare(double a, double b) const
 {
-  if (a < b)
-    return -1;
-  if (a > b)
-    return 1;
-  return 0;
+  return CompareKey(a, b);
 }
 
 int RKMPolyExactArithmetic::Equal(double a, double b) const
@@ -168,7 +188,7 @@
   Split(s1, high1, low1, m_splitConstant2D);
   Split(s2, high2, low2, m_splitConstant2D);
   const double r = (low1 * u - low2 * w) + (high1 * u - high2 * w);
-  return r > 0.0 ? 1 : (r < 0.0 ? -1 : 0);
+  return CompareKey(r, 0.0);
 }
 
 int RKMPolyExactArithmetic::GriddedOrientation3D(const double *a, const double *b, const double *c,
@@ -205,50 +225,25 @@
   Split(m.m3, high3, low3, m_splitConstant);
   const double r =
       (low1 * m.Bx - low2 * m.Cx + low3 * m.Dx) + (high1 * m.Bx - high2 * m.Cx + high3 * m.Dx);
-  return r > 0.0 ? 1 : (r < 0.0 ? -1 : 0);
-}
-
-namespace
-{
-// For each key the greater-second test comes first, so a NaN coordinate compares equal.
-inline int CompareKey(double a, double b)
-{
-  if (b > a)
-    return -1;
-  if (a > b)
-    return 1;
-  return 0;
-}
-} // namespace
+  return CompareKey(r, 0.0);
+}
 
 int RKMPolyCompareBelowAbove(const RKMMathPoint2D &a, const RKMMathPoint2D &b)
 {
-  if (const int k = CompareKey(a.y, b.y))
-    return k;
-  return CompareKey(a.x, b.x);
+  return CompareLexicographic(a.y, b.y, a.x, b.x);
 }
 
 int RKMPolyCompareBelowAbove(const RKMMathPoint &a, const RKMMathPoint &b)
 {
-  if (const int k = CompareKey(a.z, b.z))
-    return k;
-  if (const int k = CompareKey(a.y, b.y))
-    return k;
-  return CompareKey(a.x, b.x);
+  return CompareLexicographic(a.z, b.z, a.y, b.y, a.x, b.x);
 }
 
 int RKMPolyCompareLeftRight(const RKMMathPoint2D &a, const RKMMathPoint2D &b)
 {
-  if (const int k = CompareKey(a.x, b.x))
-    return k;
-  return CompareKey(a.y, b.y);
+  return CompareLexicographic(a.x, b.x, a.y, b.y);
 }
 
 int RKMPolyCompareLeftRight(const RKMMathPoint &a, const RKMMathPoint &b)
 {
-  if (const int k = CompareKey(a.x, b.x))
-    return k;
-  if (const int k = CompareKey(a.y, b.y))
-    return k;
-  return CompareKey(a.z, b.z);
-}
+  return CompareLexicographic(a.x, b.x, a.y, b.y, a.z, b.z);
+}
